A `.mesh` file can describe a rigid mesh, but any skin data in it is silently ignored, so a small bendable mesh cannot be written as data. Please let mesh JSON carry a skin. `boneWeights` has one entry per vertex: either `{"bones": [...], "weights": [...]}` with one to four bones, or a bare bone number. `bindposes` has one matrix per bone, as four columns of four numbers. A malformed entry should fail the load, as a bad colour does. A skin that does not fit the mesh should be reported and leave the mesh rigid. Files without these keys must load as before.

`FromJson` reads four per-vertex lists through `readList`: `vertices`, `normals`, `uv` and `colors`. The chain ends there, and nothing in it asks for bones. `Mesh` itself has a skin: `SetBoneWeights`, `SetBindposes`, `maxBoneIndex()` and the `BoneWeight` struct are all public. The model loading code already calls both setters, so the data model is complete and only the JSON route lacks the skin.

The gap is also silent. If I take a two-vertex file and add `"boneWeights": [0, 1]` with two bind poses, the present chain never looks at either key. The result is a mesh whose `skinned()` is false and whose `maxBoneIndex()` is -1, and no message mentions the keys. With the new reading, the same file gives a mesh where vertex 0 follows bone 0, vertex 1 follows bone 1, and `maxBoneIndex()` is 1.

For the format I want one entry per vertex, because that is how the other channels are laid out and how `BoneWeight` is stored. Two flat parallel lists of bones and weights would need a fixed stride of four and a lot of padding. An object with `bones` and `weights` lets a vertex name just the influences it has. Many vertices in simple props follow a single bone, so I also accept a bare number for that case. Colours already have two spellings, a list or a hex text, so a second form is not foreign to this format.

`readList` takes a converter that appends one element and returns false for a bad one, so two more converters fit with no change to the helper. I put them in the anonymous namespace instead of writing more lambdas inside `FromJson`, since they need nothing from its scope and would make a long function longer. A failed element gets the existing treatment: the error path names the key and the position, the text is "bad value", and the function returns null.

A bone number goes into a `uint16_t`, so it has to be checked before the cast. Without a range check, 65536 would become bone 0, and the vertex would follow the wrong bone with no hint why. `ReadBone` therefore accepts integers from 0 to 65535 and rejects everything else, including 1.5 and -1. Both spellings of an entry go through it, so the rule is the same for each.

In the object form, `bones` must hold one to four numbers and `weights` must have the same length. Slots beyond the list keep the values of a fresh `BoneWeight`, which are bone 0 with weight 0. The first slot starts at weight 1, but since the list cannot be empty, that slot is always overwritten. For the bare number, the same default is exactly what I need, because the first slot already carries the full weight.

I do not require weights to sum to 1. `SetBoneWeights` is documented to normalise them, so `{"bones": [4, 7], "weights": [3, 1]}` should end up as 0.75 and 0.25. Requiring an exact sum would reject files over rounding in the last digit. A negative weight is different: the setter treats it as no influence, which is sensible for computed data but hides a typing mistake in a file. I reject it in the converter, along with a number too large for a float. An entry whose weights are all 0 passes the converter, and the setter's documented rule then makes it follow its first bone.

For bind poses, the main question is rows or columns. `Matrix4` is a `glm::mat4`, which is indexed by column, so I read four columns with `detail::ReadVec`, each with four numbers. That function already reads vectors of that length for `Vector4` fields. I avoid asking it for sixteen numbers at once, because that would rest on an assumption about how it handles lengths nobody passes today.

Someone will still write rows by mistake. A bind pose only moves, turns and scales, so the last number of its four columns must be 0, 0, 0 and 1. Take a move by (0, -1, 0): in columns, the last list is `[0, -1, 0, 1]` and the check passes. Written as rows, the second list is `[0, 1, 0, -1]`, so the second column ends in -1 instead of 0 and the entry is rejected. The comparison has a tolerance of 1e-4, so that exporter rounding does not matter. A transposed matrix without any translation still passes, because its last row is correct either way.

Entries that are each valid can still fail to fit together, and that is a separate kind of error. Here I follow what `FromJson` does with normals of the wrong length: it reports them and still returns a mesh. For a skin there is nothing to recompute, so the natural fallback is a rigid mesh. Three weight entries for four vertices therefore report the two counts and leave the mesh without a skin. I check this before calling the setter, so that the message goes through `ctx` and is counted in its errors like the others.

The other mismatch is a weighted bone without a bind pose. I let `SetBoneWeights` run first and then compare `maxBoneIndex()` with the number of bind poses, instead of scanning the entries a second time. This uses the mesh's own idea of which bones are in use. With two bind poses, the highest allowed index is 1, so a weighted bone 2 is reported and the weights are taken off again with an empty list. The same comparison covers a file with weights and no bind poses at all, because index 0 is not below 0. Having more bind poses than used bones is fine, since a rig may contain bones this mesh ignores.

Bind poses without weights do nothing for a rigid mesh, so they are reported and not stored. An empty `boneWeights` list counts as missing, just as an empty `colors` list does today. The skin is applied after the normals are settled, when the vertices are in place, so the length check compares against the real count. Neither step touches positions, indices or normals.

A file with neither key gives two empty lists, and `ApplySkin` returns at once without an error or a version change. The one difference for existing data is a file that already carries a key named `boneWeights` or `bindposes`. Those were ignored until now, and a malformed entry under them now makes the load return null. That is the point of the feature, but it is worth checking whether any shipped asset has such leftovers.

The tests should start from a small JSON mesh with two bones and check the stored weights for both spellings, with `[3, 1]` giving 0.75 and 0.25, and the translation column of the second bind pose. Further cases should expect null for bone 65536, a negative weight, five bones, lists of unequal length, and a matrix given as rows with a translation. The misfits should each give a mesh that is not `skinned()` and a context with one error. Finally, a file without skin keys should load with no errors and `maxBoneIndex()` at -1.

@@ -5,6 +5,8 @@
  * setters, files and Combine go through SetSubMeshes, which drops bad triangles; SetRaw stores its
  * indices as given. Each change raises the version, while the serial is fixed at construction.
  * LoadFile parses JSON and hands it to FromJson, which builds the mesh through the same setters.
+ * The JSON may carry a skin as well: "boneWeights" with one entry per vertex and "bindposes" with
+ * one matrix per bone.
  */
 #include "engine/render/mesh.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -28,6 +31,85 @@
     Resources::RegisterLoader<Mesh>({".mesh"}, Mesh::LoadFile);
     return true;
 }();
+
+// Reads a bone number, which must fit the 16 bits that BoneWeight stores. Without the range check
+// 65536 would turn into bone 0.
+bool ReadBone(const Json& e, uint16_t& out) {
+    if (!e.is_number_integer()) return false;
+    const long long bone = e.get<long long>();
+    if (bone < 0 || bone > std::numeric_limits<uint16_t>::max()) return false;
+    out = static_cast<uint16_t>(bone);
+    return true;
+}
+
+// Reads the influences of one vertex: {"bones": [4, 7], "weights": [3, 1]} with one to four bones
+// and a weight for each, or just 4 for a vertex that follows bone 4 alone. The weights need not
+// sum to 1, since SetBoneWeights normalises them.
+bool ReadBoneWeight(const Json& e, std::vector<BoneWeight>& out) {
+    BoneWeight w;
+    if (e.is_number()) {
+        // A new BoneWeight already gives its first slot the full weight.
+        if (!ReadBone(e, w.bones[0])) return false;
+        out.push_back(w);
+        return true;
+    }
+    if (!e.is_object() || !e.contains("bones") || !e.contains("weights")) return false;
+    const Json& bones = e["bones"];
+    const Json& weights = e["weights"];
+    if (!bones.is_array() || !weights.is_array()) return false;
+    if (bones.empty() || bones.size() > w.bones.size() || weights.size() != bones.size())
+        return false;
+    for (size_t k = 0; k < bones.size(); ++k) {
+        if (!ReadBone(bones[k], w.bones[k]) || !weights[k].is_number()) return false;
+        const double weight = weights[k].get<double>();
+        // SetBoneWeights would quietly count a negative weight as 0; in a file it is a mistake.
+        if (!(weight >= 0.0) || weight > std::numeric_limits<float>::max()) return false;
+        w.weights[k] = static_cast<float>(weight);
+    }
+    out.push_back(w);
+    return true;
+}
+
+// Reads one bind pose as four columns of four numbers, the order Matrix4 stores them in. A move by
+// (0, -1, 0) is [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, -1, 0, 1]].
+bool ReadBindpose(const Json& e, std::vector<Matrix4>& out) {
+    if (!e.is_array() || e.size() != 4) return false;
+    Matrix4 m(1.0f);
+    for (int c = 0; c < 4; ++c) {
+        if (!detail::ReadVec(&m[c][0], 4, e[static_cast<size_t>(c)])) return false;
+        // The columns of a matrix that only moves, turns and scales end in 0, 0, 0 and 1. One
+        // written as rows has its translation there instead.
+        const float last = c == 3 ? 1.0f : 0.0f;
+        if (!(std::abs(m[c][3] - last) < 1e-4f)) return false;
+    }
+    out.push_back(m);
+    return true;
+}
+
+// Gives the mesh the skin read from a file. A skin that does not fit the mesh is reported and left
+// out, so the mesh stays rigid. The vertices must already be set.
+void ApplySkin(Mesh& mesh, std::vector<BoneWeight> weights, std::vector<Matrix4> bindposes,
+               ReadContext& ctx) {
+    if (weights.empty()) {
+        if (!bindposes.empty()) ctx.Error("bindposes without boneWeights ignored");
+        return;
+    }
+    if (weights.size() != mesh.vertices().size()) {
+        ctx.Error(Format("{} boneWeights for {} vertices; the mesh stays rigid", weights.size(),
+                         mesh.vertices().size()));
+        return;
+    }
+    mesh.SetBoneWeights(std::move(weights));
+    // Asked of the mesh after the weights are set, so that bones in slots of weight 0 do not need
+    // a bind pose. More bind poses than used bones are fine.
+    if (mesh.maxBoneIndex() >= static_cast<int>(bindposes.size())) {
+        ctx.Error(Format("boneWeights use bone {} but there are {} bindposes; the mesh stays rigid",
+                         mesh.maxBoneIndex(), bindposes.size()));
+        mesh.SetBoneWeights({});
+        return;
+    }
+    mesh.SetBindposes(std::move(bindposes));
+}
 
 }  // namespace
 
@@ -314,8 +396,10 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-// Returns null for a bad entry in a channel or in "triangles". Errors inside "submeshes" and
-// normals of the wrong length are reported but still give a mesh.
+// Returns null for a bad entry in a channel, in "triangles", in "boneWeights" or in "bindposes".
+// Errors inside "submeshes" and normals of the wrong length are reported but still give a mesh. So
+// does a skin whose entries are sound but do not fit the mesh or each other; the mesh is then
+// rigid.
 std::shared_ptr<Mesh> Mesh::FromJson(const Json& j, const std::string& name, ReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("a mesh must be an object");
@@ -344,6 +428,8 @@
     std::vector<Vector3> verts, norms;
     std::vector<Vector2> uvs;
     std::vector<Color32> colors;
+    std::vector<BoneWeight> boneWeights;
+    std::vector<Matrix4> bindposes;
     auto vec3 = [](const Json& e, std::vector<Vector3>& out) {
         Vector3 v;
         if (!detail::ReadVec(&v[0], 3, e)) return false;
@@ -368,7 +454,9 @@
         return true;
     };
     bool ok = readList("vertices", verts, vec3) && readList("normals", norms, vec3) &&
-              readList("uv", uvs, vec2) && readList("colors", colors, color);
+              readList("uv", uvs, vec2) && readList("colors", colors, color) &&
+              readList("boneWeights", boneWeights, ReadBoneWeight) &&
+              readList("bindposes", bindposes, ReadBindpose);
     if (!ok) return nullptr;
     // Also catches a missing "vertices" key, which readList accepts.
     if (verts.empty() || verts.size() > kMaxVertices) {
@@ -417,6 +505,8 @@
         if (!norms.empty()) ctx.Error("normals must match the vertices; recomputed");
         mesh->RecalculateNormals();
     }
+    // Does nothing for a file without skin keys.
+    ApplySkin(*mesh, std::move(boneWeights), std::move(bindposes), ctx);
     return mesh;
 }
 
